With `QUORVEL_REPORT_FIRST_FRAME` set, the start-up benchmark learns when the first frame is on screen. The start goes on after that with reading the store, preparing its objects and registering the emoji face, and nothing tells a benchmark when this ends or whether it failed. Time and memory figures for a settled start therefore rest on guessed waits.

Setting `QUORVEL_REPORT_LATER_STEPS` should print on stderr, in the form `quorvel: <step>`: `store read ended`, then `store prepared` or `store not open`, and also `fonts loaded` or `fonts not loaded`. The first-frame line must keep its text and its own switch.

Today the benchmark gets one signal. When `QUORVEL_REPORT_FIRST_FRAME` is set, the constructor arranges for `quorvel: first frame` to be printed and stderr flushed on the first frame. Right after that it arranges two more pieces of work for the same moment: `prepareStoreAfterFirstFrame` and `QuorvelFonts::load()`. The first waits for the catalogue to be read, then makes objects in slices of 4096 from a timer, and finally calls `malloc_trim(0)` under glibc. All of this ends silently, so a script that wants the settled memory use, or the time until the idle work is over, can only sleep for a while and hope.

Failure is silent in the same places. The timer stops both when the store is not open and when `prepareItemObjects` returns true, and the two cases look alike at this point. The result of `QuorvelFonts::load()` is dropped, although its header says that it returns false when a face could not be loaded. A benchmark that cannot tell these cases apart could take a store that failed to open for a very fast one. The reports therefore need to carry the outcome as well as the moment.

I keep this behind a second environment variable, `QUORVEL_REPORT_LATER_STEPS`, and do not extend the existing one. Whoever sets `QUORVEL_REPORT_FIRST_FRAME` today probably waits for one known line, and extra output under that switch could confuse such a reader. The two switches are independent, so a run can ask for either or both. `reportStep` writes and flushes one line, and `reportLaterStep` adds the check of the new variable. The first-frame report goes through `reportStep` too, so the prefix and the flush are written once, and its output stays `quorvel: first frame` followed by a newline.

The position of the store's final line matters. I put it after the `malloc_trim(0)` block, because a script that reads the resident size on seeing the line should get the figure after memory has been handed back. Printing it before the trim would invite exactly the wrong measurement. I also store the result of `isOpen()` in a local, so the condition and the choice of text rest on the same answer. The short circuit stays: a store that is not open is still not asked to prepare anything.

The wording of the middle line is deliberate. The callback of `afterCatalogueRead` says that the read is over, and I have not established there that the file was opened successfully. Hence it reports `store read ended`, and the timer then says `store prepared` or `store not open`. I could ask `isOpen()` already in the callback, but on a store read by a worker that call may make this thread do work earlier than it does now, and a measuring aid should not shift what it measures. Whether the callback also runs after a failed open still has to be checked in the store; it probably does, since the timer already handles a store that is not open.

Take a store with 10000 catalogue rows and the new variable set. If each tick makes a full slice, the first tick makes 4096 objects, the second brings the total to 8192 and the third finishes. Under the present lines stderr shows nothing about any of this. Under the new lines it shows `quorvel: store read ended` before the first tick and `quorvel: store prepared` after the third. With a store that could not be opened, the first tick stops the timer and prints `quorvel: store not open`.

The fonts line has no fixed place relative to the store lines, because the catalogue may be read before or after the first frame. A script should therefore wait for both final lines and not rely on their order. If the window is closed early, the timer goes with it as its child and the final store line may not come, so a script also needs a time limit.

A test should start the program with only the new variable and expect the read line before the prepared line, plus one fonts line and no first-frame line. A second run with only the old variable should give the first-frame line and none of the new ones. With neither variable set, these reports should print nothing.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// One line of the start-up benchmark on standard error, written out at once.
+void reportStep(const char *step)
+{
+    std::fprintf(stderr, "quorvel: %s\n", step);
+    std::fflush(stderr);
+}
+
+// The start goes on after the first frame: the store's remaining objects are made and the
+// emoji face is registered. A benchmark asks for the reports of that work by a variable of
+// its own, so that one waiting for the first frame alone reads only the line it knows.
+void reportLaterStep(const char *step)
+{
+    if (qEnvironmentVariableIsSet("QUORVEL_REPORT_LATER_STEPS"))
+        reportStep(step);
+}
+
 // Runs the action once, on the window's first frame.
 void afterFirstFrame(QQuickWindow *window, std::function<void()> action)
 {
@@ -61,21 +77,26 @@
 // Once the window has shown its first frame and the catalogue is read, the store makes the
 // objects it left for later a slice at a time between events, so that neither the first
 // frame nor the first screen that needs them waits. Then what the start used and left
-// (the rows read, the window's set-up) goes back to the system.
+// (the rows read, the window's set-up) goes back to the system. The end is reported after
+// that, so that memory measured on the report is what the program keeps.
 void prepareStoreAfterFirstFrame(QQuickWindow *window)
 {
     afterFirstFrame(window, [window] {
         CoreDataManager::shared()->afterCatalogueRead(window, [window] {
+            reportLaterStep("store read ended");
             auto *timer = new QTimer(window);
             timer->setInterval(0);
             QObject::connect(timer, &QTimer::timeout, timer, [timer, window] {
                 CoreDataManager *store = CoreDataManager::shared();
-                if (!store->isOpen() || store->prepareItemObjects(4096)) {
+                const bool isOpen = store->isOpen();
+                if (!isOpen || store->prepareItemObjects(4096)) {
                     timer->stop();
                     timer->deleteLater();
 #ifdef __GLIBC__
                     malloc_trim(0);
 #endif
+                    // A store that failed to open must not pass for a quick one.
+                    reportLaterStep(isOpen ? "store prepared" : "store not open");
                 }
             });
             timer->start();
@@ -138,14 +159,13 @@
     const QList<QObject *> roots = m_engine->rootObjects();
     if (auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first())) {
         // The start-up benchmark asks to be told when the first frame is on screen.
-        if (qEnvironmentVariableIsSet("QUORVEL_REPORT_FIRST_FRAME")) {
-            afterFirstFrame(window, [] {
-                std::fprintf(stderr, "quorvel: first frame\n");
-                std::fflush(stderr);
-            });
-        }
+        if (qEnvironmentVariableIsSet("QUORVEL_REPORT_FIRST_FRAME"))
+            afterFirstFrame(window, [] { reportStep("first frame"); });
         prepareStoreAfterFirstFrame(window);
-        afterFirstFrame(window, [] { QuorvelFonts::load(); });
+        afterFirstFrame(window, [] {
+            const bool loaded = QuorvelFonts::load();
+            reportLaterStep(loaded ? "fonts loaded" : "fonts not loaded");
+        });
         if (!lockedFolder.isEmpty()) {
             QObject::connect(&m_activation, &InstanceActivation::activationRequested, window,
                              [window] { bringToFront(window); });
